Diagnostic lines may be reported from any thread, but the relay that copies them to a command's message stream assumes there is only one. If a step has worker threads, two lines can be written into each other, the remembered last line can be read while it is being changed, and a line that is still on its way when the step ends can touch a relay that is already gone. Make relaying safe in these cases. The text that `relayed` returns as the last message should be the last line that reached the stream. Single-threaded commands must behave as before.

`MessageRelay` installs a sink that captures `this`. For each diagnostic it writes the line and a line end to `out_`, then copies the line into `last_`. None of this is guarded by a lock. `relayed` runs the step, copies `relay.last()` into `lastMessage`, and leaves it to the destructor to put the previous sink back.

That is correct as long as every line comes from the thread that runs the step. `Diagnostics`, however, documents itself as safe to call from any thread, so the sink has to expect calls from elsewhere. `DiagnosticsCapture`, declared in the same header, keeps its own mutex next to its stored lines, which suggests that a sink's owner is meant to protect its own data. Whether `Diagnostics::line` also holds a lock while it calls the sink still has to be checked, and I don't want the relay to depend on the answer.

Even if those calls are serialised, one race remains. `relayed` reads `last_` while the sink is still installed, so a worker can be inside `last_.assign(line)` at the moment the string is copied. The order is a problem as well. A line that arrives after `relay.last()` but before the destructor reaches the stream, yet `lastMessage` still holds the one before it. Commands such as those in `BoardCommands.cpp` turn `lastMessage` into their failure text, so the reported reason could differ from the last line the user sees.

The third problem is lifetime. If `Diagnostics` copies the sink and calls the copy without holding its lock, a worker can enter the lambda just as the step finishes. The destructor then swaps the sink back and the relay goes out of scope, while the lambda still uses `this` to reach `out_` and `last_`. A mutex inside `MessageRelay` would not help here, because it would be destroyed together with the relay.

So I move the stream, the last line and a mutex into a small `RelayState` held by `std::shared_ptr`. The relay owns one reference and the sink captures another. A call that outlives the relay then still finds a valid mutex and a valid string. The stream belongs to the caller, so the state cannot keep it alive. It holds a pointer instead, and `close` clears that pointer under the lock. `close` also waits for a line that is being written at that moment, so the stream is no longer in use once it returns.

`pass` holds the lock across both the stream output and the assignment to `last_`. With two separate locked sections, two threads could write in one order and be remembered in the other, and `lastMessage` would again disagree with the stream. A line that finds the pointer cleared is dropped. I considered sending it on through `Diagnostics::line`, but if relays were ever ended out of order, a closed sink could become the current one and call itself without end. Such a line belongs to a step that has already finished, so dropping it is the safer choice.

Ending the relay becomes an explicit operation, `end`, which returns the last line. It first puts the previous sink back and only then closes the state. In that order new lines already go to the previous sink, and a call still in progress can write until `close` takes the lock. Closing first would leave an interval in which the relay is still installed but discards whatever it receives. `end` also does not hold the state's mutex while it calls `exchangeSink`. If `Diagnostics` does lock around the sink call, the two locks are therefore never taken in opposite orders.

The destructor still has to cover a step that throws, because `relayed` then never reaches `end`. A flag, `active_`, records whether the sink still has to be put back, so the normal path restores it once and the exceptional path does the same during unwinding. In the exceptional case `lastMessage` keeps its old value, as the comment above `relayed` already promises. `close` moves the string out instead of copying it, so the destructor does not allocate memory just for a result that it throws away.

Take a step in which one thread reports "net 5 open" while another reports "layer 2 full". At present both threads can be inside the lambda together. The stream may receive "net 5 openlayer 2 full" followed by two line ends, and the concurrent assignments to `last_` are undefined behaviour. With the shared state, each text is followed by its own line end before the other begins. If "layer 2 full" is written second, `lastMessage` is "layer 2 full".

For a step that reports "a" and then "b" on the calling thread, both versions write "a" and "b" on separate lines and set `lastMessage` to "b". A step that reports nothing still gives an empty `lastMessage`, which the callers that supply a fallback text rely on. The signature of `relayed` and its return value are unaffected.

There are limits. The lock covers only lines that pass through the relay. A step whose worker threads write to `messages` directly would still have to coordinate that itself. Relays also still have to end in the reverse order of their start, because each one puts back the sink that it found.

A test should run a step with several threads that each report many distinct lines, join them, and check that the stream holds every line whole and that `lastMessage` equals the final one. A second test should keep a copy of the installed sink, obtained inside the step through `exchangeSink` and put back at once, and call it after `relayed` has returned. The stream must not change. A third should throw from the step and check that the earlier sink receives lines again and that `lastMessage` is unchanged.

@@ -3,7 +3,8 @@
  * takes over the diagnostic sink while a step runs, copying lines to the caller's stream and
  * remembering the last one. load runs its parsing inside relayed and judges the outcome afterwards
  * from the result code and the board. The sink is shared state, so relays have to end in the
- * reverse order of their start.
+ * reverse order of their start. Lines may come from any thread, also while a relay ends, so the
+ * sink works on a locked state that it owns together with the relay.
  */
 #include "tools/boardtool/DesignLoad.h"
 
@@ -17,33 +18,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace marrowick::tools {
 
 namespace {
 
-// Passes every diagnostic line to a stream and keeps the last one.
+// What a relay and its installed sink share. The sink may still be running on another thread when
+// the relay is gone, so each of the two holds a reference to this state.
+class RelayState {
+public:
+    explicit RelayState(std::ostream& out) : out_(&out) {}
+
+    // Writes the line and remembers it under one lock, so the remembered line is always the last
+    // one in the stream. After close the stream may be gone, and the line is dropped.
+    void pass(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!out_) return;
+        *out_ << line << '\n';
+        last_.assign(line);
+    }
+
+    // Waits for a line that is being written, lets go of the stream and hands out the last line.
+    std::string close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ = nullptr;
+        return std::move(last_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream* out_; // null once closed
+    std::string last_;
+};
+
+// Passes the diagnostic lines to a stream until it ends, and keeps the last one.
 class MessageRelay {
 public:
-    // The installed sink captures this, so the relay must stay at one address while it is active;
-    // that is why copying is deleted. The line arrives as a view and is copied into last_ to
-    // outlive the call.
-    explicit MessageRelay(std::ostream& out) : out_(out) {
-        previous_ = geometry::Diagnostics::exchangeSink([this](std::string_view line) {
-            out_ << line << '\n';
-            last_.assign(line);
-        });
+    // The installed sink captures the state and not the relay. Copying is deleted because the
+    // previous sink must be put back only once.
+    explicit MessageRelay(std::ostream& out) : state_(std::make_shared<RelayState>(out)) {
+        previous_ = geometry::Diagnostics::exchangeSink(
+            [state = state_](std::string_view line) { state->pass(line); });
     }
-    ~MessageRelay() { geometry::Diagnostics::exchangeSink(std::move(previous_)); }
+    // Still active here only when the step has thrown.
+    ~MessageRelay() {
+        if (active_) end();
+    }
     MessageRelay(const MessageRelay&) = delete;
     MessageRelay& operator=(const MessageRelay&) = delete;
 
-    const std::string& last() const { return last_; }
+    // Puts the previous sink back before closing the state, so that new lines already go there.
+    // Returns the last line that reached the stream, empty when there was none.
+    std::string end() {
+        active_ = false;
+        geometry::Diagnostics::exchangeSink(std::move(previous_));
+        return state_->close();
+    }
 
 private:
-    std::ostream& out_;
-    std::string last_;
+    std::shared_ptr<RelayState> state_;
+    bool active_ = true; // the previous sink still has to be put back
     geometry::Diagnostics::Sink previous_;
 };
 
@@ -60,7 +98,8 @@
 bool DesignLoad::relayed(std::ostream& messages, std::string& lastMessage, const std::function<bool()>& step) {
     MessageRelay relay(messages);
     const bool ok = step();
-    lastMessage = relay.last();
+    // Ended before the message is taken: no line can reach the stream after it.
+    lastMessage = relay.end();
     return ok;
 }
 
